The opening comment of the GIF tool tests says that code streams in shapes other encoders write decode the same in netpbm, ImageMagick and gifsicle. The test for those shapes runs giftopnm alone, on a 256-colour picture that is not interlaced. A decoder fault that shows up only with a smaller LZW code size or with interlaced rows would therefore pass unnoticed for these streams. Please check the existing shapes against all three tools, with 4, 16 and 256 colours, both plain and interlaced. A failure should say which combination it belongs to.

The opening comment promises that the codec's own streams, and shapes other encoders write, decode the same in netpbm, ImageMagick and gifsicle. `OurStreamsDecodeAlikeElsewhere` keeps that promise for the codec's own streams. `OtherStreamShapesDecodeAsInOtherDecoders` does not keep it for the foreign shapes, because its only tool call is `ToolDecode(gif, false)`, which is giftopnm.

The foreign-shape test is narrow in a second way. It makes one noise picture of 250 by 90 with 256 indices, encodes it with a code size of 8 and wraps it with the interlaced argument set to `false`. The three shapes are a deferred clear, a stream without its leading clear, and two clears in a row. All of them therefore run with 9-bit starting codes and rows stored top to bottom.

Those two limits matter because code size and row order are exactly what a decoder has to combine with the handling of clear codes. The initial code width, the value of the clear code and the point where the table is full relative to the picture all depend on the code size. Interlacing changes where each decoded index lands. A fault that needs a small table or a four-pass raster together with a frozen table is outside what this test can see.

The shape construction is tied to 8 bits by the literal `{256, 9}`, which is the clear code and its width for that one code size. For 16 colours the code size is 4, so the clear code is 16 and its width is 5. Inserting 256 at 9 bits into such a stream would put garbage in front of it instead of a second clear. The general form is `1 << codeSize` at `codeSize + 1` bits, which gives 256 and 9 again when the code size is 8.

I move the construction into `StreamShapes`, which takes the indices in stream order and the code size. It returns the same three shapes under the same names. Keeping it apart from the test body leaves the loops readable and keeps the reasons for dropping the first code and adding a clear beside the lines that do it.

For the table sizes I pick 4, 16 and 256 colours. `TableBits` gives 2, 4 and 8 for them, and each is a valid LZW minimum code size as it stands. Two colours would give 1, which is below the smallest code size GIF allows, so it would need a special rule that adds nothing to the question being tested. The 256-colour case keeps the present size of 250 by 90 and the seed 3, so the picture checked today stays in the test.

The 4-colour picture is larger, 320 by 200. With few colours LZW strings grow longer, so each code covers more pixels and the table needs more input before it reaches 4096 entries. For noise, 64000 pixels are very probably enough at 4 colours, and 22500 at 16 colours. I do not assert the fill, because that would rest on the exact statistics of `MakePicture`, which I would have to check first.

Interlacing needs care on the encoding side. The flag in the GIF container only declares the row order, so the indices must be encoded in that order as well. `InterlaceOrder` does precisely this and returns the rows in file order. For the 90-row picture the second stored row is picture row 8, not row 1. The expected colours still come from the unpermuted picture, so a decoder that ignores the flag fails instead of agreeing by accident.

The three-tool comparison already exists inside the loop of `OurStreamsDecodeAlikeElsewhere`, including the detail that gifsicle is asked for the opposite interlacing so that it really decodes. Copying that block would leave two places to keep in step. I turn it into `ExpectToolsAgree`, which takes the expected pixels, the file, whether the frame is interlaced, and a label. The checks are the same: pixels from giftopnm, pixels from ImageMagick, a zero status and an empty standard error from gifsicle, and the pixels of its re-encoded file.

I considered a helper that returns gifsicle's pixels the way `ToolDecode` returns a picture. gtest's fatal assertions work only in functions returning `void`, so the status check would have to become non-fatal and the code would go on to read a file that may not exist. A `void` helper keeps `ASSERT_EQ`. The one difference is that a failing gifsicle run now leaves the helper rather than the whole test, so later cases still run. The test is still reported as failed, and the message now carries the case label as well as gifsicle's own text.

In the foreign-shape test I pass our decoded pixels to `ExpectToolsAgree` and keep the separate comparison of our pixels with the source. That preserves the existing comparison of our decode with giftopnm exactly, and it extends the same relation to the other two tools. If all the checks hold, the source, our decoder and each tool agree on every pixel.

With the loops there are three table sizes, two row orders and three shapes, so 18 streams take the place of 3. A bare failure from the `corrupted` check in `OurDecode` would not say which stream caused it. I therefore build a label such as "no leading clear 4 colours interlaced", put it in a `SCOPED_TRACE`, and wrap the decode in `ASSERT_NO_THROW` with the same label. The codec raises on corrupt data when tolerance is off, and an escaping exception would otherwise lose that context.

The file name follows from the label too. Today the shape "two clears" becomes `two_clears.gif`. With the fuller label, the 16-colour interlaced variant becomes `two_clears_16_colours_interlaced.gif`, and its stream starts with code 16 at 5 bits ahead of the stream's own clear. Distinct names leave the written GIFs of all variants side by side while the suite runs, and gifsicle's output gets its own suffix on top of that.

The cost is modest. Each stream takes four tool commands: giftopnm, `convert`, gifsicle, and giftopnm on gifsicle's result. That makes 72 commands against 3 now, all on small pictures. What the test has to pin down is that every shape decodes to the source pixels at each of the three code sizes and in both row orders, that the tools read the files without a warning, and that our decoder does not mark any of them corrupted. The codec itself needs no change for this.

@@ -1,7 +1,8 @@
 // The GIF codec beside independent tools: rasters written by netpbm, ImageMagick,
 // gifsicle and giflib decode to the pixels those tools' own decoders give, and
 // the codec's code streams (and shapes other encoders write) decode the same in
-// netpbm, ImageMagick and gifsicle. Pictures are made at test time.
+// netpbm, ImageMagick and gifsicle, in plain and in interlaced frames. Pictures
+// are made at test time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -89,6 +90,22 @@
     EXPECT_EQ(diff, 0u) << what << ": " << diff << " of " << ours.size() << " pixels differ";
   }
 
+  // Checks that giftopnm, ImageMagick and gifsicle each decode the GIF file to `expected`.
+  // `interlaced` tells how the frame in the file is stored.
+  static void ExpectToolsAgree(const std::vector<uint32_t>& expected, const std::string& gif, bool interlaced,
+                               const std::string& what) {
+    ExpectSamePixels(expected, ToolDecode(gif, false), what + " giftopnm");
+    ExpectSamePixels(expected, ToolDecode(gif, true), what + " ImageMagick");
+    const std::string again = gif + ".gifsicle.gif";
+    std::string err;
+    // The opposite interlacing forces gifsicle to decode the stream rather than copy it.
+    ASSERT_EQ(Run(std::string("gifsicle ") + (interlaced ? "--no-interlace " : "--interlace ") + gif + " -o " +
+                  again, &err), 0) << what << ": " << err;
+    // gifsicle warns on damaged data, so its standard error must be empty.
+    EXPECT_EQ(err, "") << what;
+    ExpectSamePixels(expected, ToolDecode(again, false), what + " gifsicle");
+  }
+
   static std::string WritePpm(const Indices& pic, const std::vector<uint32_t>& pal, const std::string& name) {
     // Binary PPM (P6) with one RGB byte triple per pixel, taken from the palette's 0xRRGGBB
     // entries.
@@ -112,6 +129,21 @@
   int b = 1;
   while ((1 << b) < colors) ++b;
   return b;
+}
+
+// The name of a stream shape and the codes of one stream in that shape.
+using Shape = std::pair<std::string, std::vector<giftest::Code>>;
+
+// Encodes `stored` (indices in stream order) in each shape that the codec's encoder never writes.
+std::vector<Shape> StreamShapes(const std::vector<uint8_t>& stored, int codeSize) {
+  const std::vector<giftest::Code> deferred = giftest::ReferenceEncode(stored, codeSize, true);
+  // Drops the first code of the deferred stream, its leading clear.
+  const std::vector<giftest::Code> noClear(deferred.begin() + 1, deferred.end());
+  std::vector<giftest::Code> twoClears = giftest::ReferenceEncode(stored, codeSize, false);
+  // The clear code is 2^codeSize, written with codeSize + 1 bits: 256 at 9 bits for 8-bit pixels.
+  // Placed before the existing leading clear, it gives two clears in a row.
+  twoClears.insert(twoClears.begin(), {static_cast<uint16_t>(1 << codeSize), codeSize + 1});
+  return {{"deferred clear", deferred}, {"no leading clear", noClear}, {"two clears", twoClears}};
 }
 
 }  // namespace
@@ -192,47 +224,46 @@
     std::vector<uint32_t> expected;
     for (uint8_t i : pic.px) expected.push_back(pal[i]);
     const std::string label = std::string(c.kind) + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
-    ExpectSamePixels(expected, ToolDecode(gif, false), label + " giftopnm");
-    ExpectSamePixels(expected, ToolDecode(gif, true), label + " ImageMagick");
-    // gifsicle decodes the frame to re-encode it with the other interlacing; it
-    // warns on damaged data.
-    const std::string again = gif + ".gifsicle.gif";
-    std::string err;
-    // The opposite interlacing forces gifsicle to decode our stream rather than copy it.
-    ASSERT_EQ(Run(std::string("gifsicle ") + (c.interlaced ? "--no-interlace " : "--interlace ") + gif + " -o " +
-                  again, &err), 0) << err;
-    // gifsicle warns on damaged data, so its standard error must be empty.
-    EXPECT_EQ(err, "") << label;
-    ExpectSamePixels(expected, ToolDecode(again, false), label + " gifsicle");
+    ExpectToolsAgree(expected, gif, c.interlaced, label);
   }
 }
 
 // Shapes the codec's encoder never writes: a table that fills to 4096 codes and
-// stays frozen, no leading clear code, clear codes in a row. An independent
-// decoder reads them to the same pixels as ours.
+// stays frozen, no leading clear code, clear codes in a row. At several table
+// sizes, plain and interlaced, the independent decoders read them to the same
+// pixels as ours.
 TEST_F(GifTools, OtherStreamShapesDecodeAsInOtherDecoders) {
-  const Indices pic = giftest::MakePicture("noise", 250, 90, 256, 3);
-  const std::vector<uint32_t> pal = giftest::GrayPalette(8);
-  std::vector<uint32_t> expected;
-  for (uint8_t i : pic.px) expected.push_back(pal[i]);
-  std::vector<giftest::Code> deferred = giftest::ReferenceEncode(pic.px, 8, true);
-  // Drops the first code of the deferred stream, its leading clear.
-  std::vector<giftest::Code> noClear(deferred.begin() + 1, deferred.end());
-  std::vector<giftest::Code> twoClears = giftest::ReferenceEncode(pic.px, 8, false);
-  // Code 256 at 9 bits is the clear code for 8-bit pixels. Placed before the existing leading
-  // clear, it gives two clears in a row.
-  twoClears.insert(twoClears.begin(), {256, 9});
-  const std::vector<std::pair<const char*, std::vector<giftest::Code>>> shapes = {
-      {"deferred clear", deferred}, {"no leading clear", noClear}, {"two clears", twoClears}};
-  for (const auto& [name, codes] : shapes) {
-    const std::string data = giftest::WrapGif(250, 90, 8, pal, giftest::PackCodes(8, codes, 100), false);
-    std::string file = name;
-    std::replace(file.begin(), file.end(), ' ', '_');
-    const std::string gif = Path(file + ".gif");
-    giftest::WriteFile(gif, data);
-    // Ours is checked against giftopnm, and the source pixels against ours, so all three agree.
-    const std::vector<uint32_t> ours = OurDecode(data);
-    ExpectSamePixels(ours, ToolDecode(gif, false), std::string(name) + " giftopnm");
-    ExpectSamePixels(expected, {250, 90, ours}, std::string(name) + " source");
-  }
-}
+  struct Case {
+    int colors, w, h;
+  };
+  // Fewer colours make longer strings, so the smallest table gets the largest picture.
+  const Case cases[] = {{4, 320, 200}, {16, 250, 90}, {256, 250, 90}};
+  for (const Case& c : cases) {
+    // 2, 4 and 8 bits: the table size is also a valid LZW minimum code size.
+    const int codeSize = TableBits(c.colors);
+    const Indices pic = giftest::MakePicture("noise", c.w, c.h, c.colors, 3);
+    const std::vector<uint32_t> pal = giftest::GrayPalette(codeSize);
+    std::vector<uint32_t> expected;
+    for (uint8_t i : pic.px) expected.push_back(pal[i]);
+    for (bool interlaced : {false, true}) {
+      // The codes follow the order of the rows in the file; `expected` stays top row first.
+      const Indices stored = interlaced ? giftest::InterlaceOrder(pic) : pic;
+      for (const auto& [name, codes] : StreamShapes(stored.px, codeSize)) {
+        const std::string label =
+            name + " " + std::to_string(c.colors) + " colours" + (interlaced ? " interlaced" : "");
+        SCOPED_TRACE(label);
+        const std::string data =
+            giftest::WrapGif(c.w, c.h, codeSize, pal, giftest::PackCodes(codeSize, codes, 100), interlaced);
+        std::string file = label;
+        std::replace(file.begin(), file.end(), ' ', '_');
+        const std::string gif = Path(file + ".gif");
+        giftest::WriteFile(gif, data);
+        // The source pixels are checked against ours, and ours against each tool, so all agree.
+        std::vector<uint32_t> ours;
+        ASSERT_NO_THROW(ours = OurDecode(data)) << label;
+        ExpectSamePixels(expected, {c.w, c.h, ours}, label + " source");
+        ExpectToolsAgree(ours, gif, interlaced, label);
+      }
+    }
+  }
+}
